In the track form, the only way to recall a field's value from the last saved track is to press Ctrl+' in that field. Nothing in the form mentions the key, so anyone who works with the mouse, or has not been told about it, retypes the same artist or title track after track. Please offer the same recall in the right-click menu of the artist, title and time entries, below the usual editing commands, with the key shown beside it. Choosing it should do exactly what the key does. The key itself must keep working as it does today.

The recall sits entirely inside `eventFilter`. On a key press with `Qt::Key_Apostrophe` and the Control modifier, the filter sets `m_checking`, calls `storeRecord()`, clears the flag, and then asks `m_form.ditto()` for the field named by the watched object. If the ditto takes, `showRecord()` redraws the row and focus goes back to the field. That sequence is sound, but it can only be reached by someone who already knows the key. A context menu request matches no branch here and goes on to `QDialog::eventFilter`, so the entry opens its ordinary menu, which says nothing about recalling.

The menu is the natural place to make this visible. It belongs to one entry, which is exactly what `ditto()` needs, since it works on the field named by `watched->objectName()`. A button beside each entry or one in the button row would take up space in a small form, and a single shared button would have to guess which field was meant, because clicking it could move the focus. A tooltip would reveal the key but still leave mouse users without a way to act.

The filter is already the place where the entry's events arrive, so I handle `QEvent::ContextMenu` there too. I call `createStandardContextMenu()` on the line edit, so the usual commands come from Qt as before, then add a separator and the new item. The caller owns that menu, so I set `Qt::WA_DeleteOnClose` and open it with `popup()`. That avoids a nested event loop inside an event filter, which `exec()` would start. The filter then returns true, because otherwise the entry would open its own menu as well.

Both routes have to do the same thing, so the store, ditto, redisplay and refocus steps move into one local lambda, `recall`, which captures `this` and `watched`. The key branch calls it directly and the menu action is connected to it. Connecting copies the lambda, so it remains usable after the filter has returned. Having the menu item send a synthetic key press would also share the steps, but that would be a roundabout way to call code a few lines away. A private member function would work too, yet it needs a declaration in the header, and the lambda keeps the change local.

The order inside `recall` matters and stays as it is. The store comes first, so that text typed in the other fields is in the row before `showRecord()` repaints everything from it. When the time does not read, `storeRecord()` returns false and nothing is recalled, whichever route was used. `m_checking` is still set only around the store. The comments that name Ctrl+' as the storing party become too narrow once the menu stores as well, so they should speak of a ditto instead.

Take a last saved track titled "Intro" and a title entry holding "Int". Today Ctrl+' turns the entry into "Intro", while a right click offers only the editing commands. Afterwards the key gives the same "Intro", and so does choosing Same as Last Track from the menu. If no track has been saved yet, `ditto()` probably returns false, and then the entry keeps "Int" on either route.

The track number is a spin box, not a `QLineEdit`, so the `qobject_cast` yields null and its menu request passes through untouched. Its key press still reaches the key branch. The key text in the menu follows a tab character, so it is only displayed. Setting a real shortcut on the action would register a second handler for Ctrl+' and could compete with the filter.

A test should send a `QContextMenuEvent` to the title entry, find the action by its object name `ditto`, trigger it, and check both the title and the focus. A second case should put a time that does not read in the time entry and check that the title is left alone. The existing Ctrl+' behaviour deserves the same two checks, since its code moves.

@@ -1,9 +1,10 @@
 /*
  * Shows a TrackForm's row in a dialog and hands each action back to it. showRecord() copies the
- * row into the controls, storeRecord() copies them back, and the buttons and keys call the form's
- * ok(), cancel() and ditto(). m_timeShown holds the time as last formatted, so an untouched time
- * is never parsed again. m_checking keeps the time entry's own check out while ok() or Ctrl+'
- * stores. m_ended makes done() cancel only a form that did not close through OK. The window's
+ * row into the controls, storeRecord() copies them back, and the buttons, the keys and the
+ * entries' menus call the form's ok(), cancel() and ditto(). m_timeShown holds the time as last
+ * formatted, so an untouched time is never parsed again. m_checking keeps the time entry's own
+ * check out while ok() or a ditto stores. m_ended makes done() cancel only a form that did not
+ * close through OK. The window's
  * place is read from the positions file under the form's section when it is made and written back
  * on every end.
  */
@@ -19,10 +20,14 @@
 #include "store/settingspaths.h"
 #include "store/windowposition.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -149,7 +154,7 @@
 
 void UpdateAddWizard::timeLeft()
 {
-    // Skipped once the form has ended, while ok() or Ctrl+' is already storing, and when the text
+    // Skipped once the form has ended, while ok() or a ditto is already storing, and when the text
     // has not changed.
     if (m_ended || m_checking || m_time->text() == m_timeShown)
         return;
@@ -205,27 +210,44 @@
 
 bool UpdateAddWizard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+' recalls the field from the last track saved in a track form.
+    // Recalls the watched field from the last track saved in a track form.
+    const auto recall = [this, watched] {
+        m_checking = true;
+        const bool stored = storeRecord();
+        m_checking = false;
+        // The store comes first, so the ditto acts on a row holding what was typed; a time
+        // that does not read blocks the ditto.
+        if (!stored || !m_form.ditto(watched->objectName()))
+            return;
+        showRecord();
+        // showRecord() moves focus to the first entry, so the recalled field gets it back.
+        if (auto *focused = qobject_cast<QWidget *>(watched))
+            focused->setFocus();
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Apostrophe && key->modifiers().testFlag(Qt::ControlModifier)) {
-            m_checking = true;
-            const bool stored = storeRecord();
-            m_checking = false;
-            // The store comes first, so the ditto acts on a row holding what was typed; a time
-            // that does not read blocks the ditto.
-            if (stored && m_form.ditto(watched->objectName())) {
-                QWidget *focused = qobject_cast<QWidget *>(watched);
-                showRecord();
-                // showRecord() moves focus to the first entry, so the field the key was pressed in
-                // gets it back.
-                if (focused)
-                    focused->setFocus();
-            }
+            recall();
             // The key is consumed whether or not the ditto took, so the apostrophe is never typed
             // into the field.
             return true;
         }
+    }
+    // The text entries offer the same recall in their menu, below the usual commands.
+    auto *entry = qobject_cast<QLineEdit *>(watched);
+    if (entry && event->type() == QEvent::ContextMenu) {
+        QMenu *menu = entry->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key after the tab is only shown; the branch above is what handles it.
+        const QKeySequence keys(Qt::CTRL | Qt::Key_Apostrophe);
+        const QString text = tr("&Same as Last Track") + QLatin1Char('\t') +
+                             keys.toString(QKeySequence::NativeText);
+        QAction *ditto = menu->addAction(text);
+        ditto->setObjectName(QStringLiteral("ditto"));
+        connect(ditto, &QAction::triggered, this, recall);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
